The zone record tests cover only well-behaved records. No name in them holds a NUL byte, although a name is a sequence of bytes and the order is defined over those bytes. The record that receives a loaded zone by move assignment has never been queried, so it has nothing stale to leak. No test moves a record whose load has failed because its zone file is missing. Please cover these edge cases, including a retry that succeeds once the file exists, so that a regression in them is caught. The existing checks should stay.

The record promises three things that matter here. Names order byte by byte as unsigned values, with a proper prefix first. The first query loads the zone's file. A load that fails throws and is tried again by the next query. The present tests exercise these promises with ordinary names and with files that exist, so the awkward inputs go unchecked. I want to add those inputs without changing what the current checks expect.

I start with names. KeepsItsName looks at "Europe/Berlin" alone, which would pass even if the name went through a C string on its way into the record. A three-byte name made of A, a NUL and B would not survive that, because it would come back as "A". Building it with std::string and an explicit length, and comparing name() with that same string, pins down that the NUL is kept and the bytes after it are too.

The order table has a limit of its own: x and y in case_ are const char*. If I wrote a row with "A" and "A\0" today, both pointers would be turned into std::string at the call to zone, the conversion would stop at the first NUL, and both records would be named "A". The comparison would then give false, and the row could never test what it claims to. With std::string members and an explicit length of 2, the second name really has two bytes, "A" is its proper prefix, and the expected answer is true.

So I change the two member types instead of writing a separate test for NUL names. The existing rows still initialise from literals, and the trace line still compiles because std::string(c.x) + " < " + c.y works with strings as well. I add three rows. The prefix pair goes in both directions, as "A" and "AB" already do, and the third row compares A, NUL, B with A, NUL, C. That last one matters because a comparison that stops at the NUL would call the two names equal and answer false, whereas the order over all bytes answers true.

Next come the moves. In the test with the loaded zone, the assignment target is made from "Etc/UTC" and then overwritten without ever being queried. The comment there says that a CEST answer shows the old identity is gone, but an unloaded target has only a name to lose. Querying it first, and expecting "UTC", gives it loaded data that the assignment has to replace. The checks after the assignment stay as they are and now say more, since an answer left over from the target's own data would be UTC and not CEST.

The remaining gap is the failed load. The tree for this case holds Etc/UTC but not Europe/Berlin, so a query of a record named "Europe/Berlin" must throw std::runtime_error. I then assign that record over a target that has already loaded UTC. This is a harsher arrangement than a plain move construction, because the target was loaded and the source is not. If the assignment kept the target's loaded state, the next query would answer from UTC data or from nothing, when it should throw again. The expected result is a second std::runtime_error.

After that, the test copies Europe/Berlin into the tree and queries once more. At the summer instant 1719835200, which is 2024-07-01 12:00 UTC, the answer has to be "CEST". This shows that neither the failure nor the move has marked the record as loaded, and that the name which moved is the one whose file gets read. The copy happens inside the sandbox body, so that body captures the tree by reference.

I check only the exception type, not its text. The message contains a path, and the temporary tree makes that path different on every run. The type is also what a caller would catch. EXPECT_THROW names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

The sandbox child calls get_tzdb() before any query, as the loaded-zone test does, because a record made outside the database needs the database set up first. Nothing in the library has to change for these cases, since they follow from what the interface already documents. Their value lies in a later change to the move operations or to the once-only loading, which could break one of these paths while ordinary zones still answer correctly.

@@ -1,6 +1,7 @@
 // The zone record: its name, its order and its moves.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,17 @@
 // waits for the first query.
 calx::time_zone zone(const std::string& name) { return calx::time_zone(name, calx::detail::undocumented{}); }
 
-TEST(ZoneRecord, KeepsItsName) { EXPECT_EQ(zone("Europe/Berlin").name(), "Europe/Berlin"); }
+TEST(ZoneRecord, KeepsItsName) {
+    EXPECT_EQ(zone("Europe/Berlin").name(), "Europe/Berlin");
+    // A NUL is a byte like any other; the name does not end there.
+    const std::string with_nul("A\0B", 3);
+    EXPECT_EQ(zone(with_nul).name(), with_nul);
+}
 
 TEST(ZoneRecord, OrdersByUnsignedBytesPrefixFirst) {
     struct case_ {
-        const char* x;
-        const char* y;
+        std::string x;  // a string, not a pointer, so that a name can hold a NUL
+        std::string y;
         bool less;
     };
     // The order is strict, so equal names are not less. '+' is 0x2B and '-' is 0x2D, which puts
@@ -33,6 +39,10 @@
         {"Etc/GMT+5", "Etc/GMT-5", true},
         {"Z", "\x80", true},
         {"\x80", "Z", false},
+        // A comparison that stopped at the NUL would find the names of each pair equal.
+        {"A", std::string("A\0", 2), true},
+        {std::string("A\0", 2), "A", false},
+        {std::string("A\0B", 3), std::string("A\0C", 3), true},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " < " + c.y);
@@ -64,6 +74,9 @@
                                const calx::sys_info before = original.get_info(summer);
                                calx::time_zone moved(std::move(original));
                                calx::time_zone assigned = zone("Etc/UTC");
+                               // Loads the target too, so that the assignment has loaded data to
+                               // replace and not just a name.
+                               EXPECT_EQ(assigned.get_info(summer).abbrev, "UTC");
                                // Covers move assignment after the move construction above; the
                                // target was UTC, so a CEST answer shows that its old identity is
                                // gone.
@@ -79,4 +92,27 @@
                            });
 }
 
+// A failed load leaves the record unloaded. A move must keep it so, even onto a record that has loaded:
+// the next query tries the file of the name that moved.
+TEST(ZoneRecord, FailedLoadIsRetriedAfterMove) {
+    calx::test::zone_tree tree;
+    tree.copy_system("Etc/UTC");
+    calx::test::in_sandbox([&] { calx::test::make_symlink(tree.at("Etc/UTC"), "/etc/localtime"); },
+                           [&] {
+                               // Called for its effect, as above.
+                               calx::get_tzdb();
+                               const calx::sys_seconds summer{calx::seconds{1719835200}};  // 2024-07-01 12:00 UTC
+                               // The tree has no such file yet.
+                               calx::time_zone missing = zone("Europe/Berlin");
+                               EXPECT_THROW(missing.get_info(summer), std::runtime_error);
+                               calx::time_zone target = zone("Etc/UTC");
+                               EXPECT_EQ(target.get_info(summer).abbrev, "UTC");
+                               target = std::move(missing);
+                               // An answer here would come from the target's old data.
+                               EXPECT_THROW(target.get_info(summer), std::runtime_error);
+                               tree.copy_system("Europe/Berlin");
+                               EXPECT_EQ(target.get_info(summer).abbrev, "CEST");
+                           });
+}
+
 }  // namespace
